drawBody() opens and closes an OpenGL primitive for every single polygon of the shark, even when several triangles follow one another. This runs for each shark in every frame. Drawing should need fewer OpenGL calls, with polygon order, lighting and picture unchanged.

The inner loop of drawBody() wraps each polygon in its own glBegin(GL_POLYGON) and glEnd(), whatever its number of corners. In immediate mode each such pair is a primitive that the driver has to set up and finish, and here it often carries only three vertices. The mesh probably contains long runs of triangles, since fins and split bands are naturally made of them, so much of this work is avoidable.

I keep one GL_TRIANGLES primitive open for as long as three-cornered polygons follow one another, also from one part to the next. A polygon with more corners closes that run and is still sent as its own GL_POLYGON. Grouping four-cornered polygons under GL_QUADS is tempting, but I leave them alone: a bent quadrilateral need not be flat, and a driver may split GL_QUADS along a different diagonal than GL_POLYGON, which could change the shading slightly. A triangle has no diagonal, so it covers the same area with the same winding in either mode, and culling treats it alike.

Take four triangles followed by one quadrilateral. The present lines make five glBegin/glEnd pairs. The new lines make two, one for the four triangles and one for the quadrilateral. Two quadrilaterals in a row still take two pairs, so that case gains nothing and loses nothing.

Corners marked noNormal rely on the normal set last, even by an earlier polygon. The current normal persists both inside a primitive and across glEnd(), and the corners go out in the same order, so their lighting holds. The last polygon may be a triangle, so the open run has to be closed before glDisable(GL_CULL_FACE), which is not allowed between glBegin and glEnd. This assumes smooth shading, OpenGL's default, because under flat shading the two modes take their colour from different corners. A test with recorded OpenGL calls should pin down the unchanged vertex and normal sequence, and that every glBegin is matched by a glEnd.

@@ -602,18 +602,30 @@
     glScalef(2.0f, 1.0f, 1.0f);
     glEnable(GL_CULL_FACE);
     const auto& table = shark_mesh::table();
+    // Successive triangles share one glBegin, also across parts, which saves most of the calls that
+    // only open and close a primitive. Larger polygons are sent one by one: they need not be flat,
+    // and GL_QUADS may split them along the other diagonal.
+    bool inTriangles = false;
     for (int part : partOrder(octant)) {
         for (const shark_mesh::Polygon& polygon : shark_mesh::part(part)) {
-            glBegin(GL_POLYGON);
+            const bool triangle = polygon.size() == 3;
+            if (inTriangles && !triangle) glEnd();
+            if (!triangle)
+                glBegin(GL_POLYGON);
+            else if (!inTriangles)
+                glBegin(GL_TRIANGLES);
+            inTriangles = triangle;
             for (const shark_mesh::Corner& corner : polygon) {
                 // Without a normal of its own, a corner is lit by the one set last, even by an
                 // earlier polygon; the lower jaw depends on this.
                 if (corner.normal != shark_mesh::noNormal) glNormal3fv(table[corner.normal].data());
                 glVertex3fv(table[shark_mesh::normalCount + corner.vertex].data());
             }
-            glEnd();
+            if (!triangle) glEnd();
         }
     }
+    // The last run of triangles is still open; glDisable() is not allowed before its glEnd().
+    if (inTriangles) glEnd();
     glDisable(GL_CULL_FACE);
     glPopMatrix();
 }
